The delete tests check surviving entries by name only, so a removal that left a value with the wrong type or another value's bytes would still pass. Removals through key 0 run with the root at the top, and no list there is longer than two entries, so a reordering of the rest would go unseen. Please make the removal and Clean checks cover the type and bytes of surviving values. Also pin removals below a moved root, order and index shift when the first of three goes, Clean at a middle key, and reuse of removed names.

The removal tests compare the tree after each call with a list of entries such as "|v1", "a|x" and "a\\b". The comparison is exact, so what Listing returns in those calls is names and nothing more. That settles which entries go and which stay, but it says nothing about what a surviving value still holds.

This matters because a removal rearranges the storage around the removed entry. A plausible fault is one where the names close up correctly and the data does not. The tests would accept that fault today, since no expected entry in the DeleteKey, by-index or Clean tables mentions a type or a byte.

Take the step that calls DeleteValue(0, "V1") on the sample tree. The present expectation starts with "|V2" and would hold even if V2 now carried the dword 1 that belonged to v1. With type and bytes in the entry, the expectation becomes "|V2|9|74776f00", while the faulty store would give "|V2|4|01000000", and the step fails as it should.

The support code already has a tree dump that writes a value as path, name, type and hex, and a key as its bare path. Dump walks values before sub-keys and both in enumeration order, which is the order the expected lists already use. So I can switch the comparisons from Listing to Dump and leave the key entries as they stand.

I considered keeping Listing and reading each surviving value separately after every call. That would need a second table of expected values beside each list of names, and the two could drift apart. One exact comparison of the whole tree is shorter and also catches a value that appears where it should not.

The longer entries would make the tables hard to read if they were spelled out each time. The fixture therefore gets three constants, kV1, kV2 and kX, next to kAll. Their texts follow from the seeds: the dwords 1 and 3 have type 4 and little-endian bytes 01000000 and 03000000, and the text "two" has type 9 and is stored with its NUL, so it ends in 00.

The second gap is the meaning of key 0. The comment in the DeleteKey table calls a null parent the current root, yet those cases run on a freshly opened sample whose root has not been moved. A removal that always started from the top would pass them. I want cases with the root set to "a", where the two readings give different results.

At that root, DeleteKey(0, "b") has to take a\b and its child c, and DeleteKeyByInd(0, 1) has to take a\d. If index 1 were resolved at the top, e would go instead, and the dump would show it. DeleteValue(0, "X") and DeleteValueByInd(0, 0) both have to take the dword x and leave v1 and V2 alone.

The opposite direction is worth pinning too. With the root at "a", the key e and the value v1 exist only above it, so both removals must give ErrNotFound and leave the tree equal to kAll. I can derive the expected code from that equality, because in this table an unchanged tree and a failed call go together. Each case also checks its trace line, which keeps the blank before the colon in the DeleteKeyByInd format.

The third gap is order. The sample has two values and two keys at the root, and with two entries a list that closes the gap by moving its last entry forward looks the same as one that shifts. With v1, V2 and v3, removing index 0 separates them: shifting leaves V2 then v3, while moving the last entry gives v3 then V2. Removing the middle of three would not tell them apart, so the new steps remove index 0.

Calling the same removal twice then shows that the next entry takes over the index. After the second DeleteValueByInd(0, 0) only v3 is left among the root values, and the same pair of calls on the keys a, e and f leaves e and f, then f alone. The first of those key removals also takes the whole subtree of a, including x.

Clean is checked at the top, at "a" and at the leaf "a/b/c", where nothing can go. A root at "a/b" adds a key in the middle of the tree: c goes, while a\b itself, its sibling a\d and the dword x in its parent stay. The expected trace text is the same for every root, so the case fits the existing loop.

Finally, a removed name should be free again without bringing anything back. I delete v1 and set "V1" as a string, and I delete a and create "A/b". The expected tree has V1 after V2 with type 9 and bytes 6f6e6500, and A after e with only b below it. The creating OpenKey should return kKeyCreated, because the shared store model expects that code when the first key of the path is new. If a leftover entry were found instead, the old case, the old position or the old child d would show up.

No production code has to change, and the existing checks keep their codes and trace texts while their trees become stricter. I leave out whether a removal makes a later Flush save the store, since that probably depends on how the store's profile is configured and belongs with the persistence checks. The opening comment should say that order, type and bytes are part of what stays, because that is now what the tables pin down.

@@ -1,5 +1,6 @@
 // Removing keys and values and cleaning the current root key through
-// iRegistry: what goes, what stays, the codes, and the exact trace lines
+// iRegistry: what goes, what stays (with its order, type and bytes), the
+// codes, and the exact trace lines
 // (the two by-index formats differ by one blank before the colon).
 #include <functional>
 
@@ -20,16 +21,20 @@
     Seed(s.registry(), {{"x", tDWORD, BytesOf(3u)}}, s.client().OpenKey("a").value);
     return s;
   }
-  const Paths kAll = {"|v1", "|V2", "a", "a|x", "a\\b", "a\\b\\c", "a\\d", "e"};
+  // The values as Dump writes them (path|name|type|bytes), and the whole tree.
+  static constexpr const char* kV1 = "|v1|4|01000000";
+  static constexpr const char* kV2 = "|V2|9|74776f00";
+  static constexpr const char* kX = "a|x|4|03000000";
+  const Paths kAll = {kV1, kV2, "a", kX, "a\\b", "a\\b\\c", "a\\d", "e"};
 };
 
 TEST_F(DeleteOperationsTest, DeleteKeyTakesEitherSeparatorAndRemovesTheSubtree) {
-  const Paths without_b = {"|v1", "|V2", "a", "a|x", "a\\d", "e"};
+  const Paths without_b = {kV1, kV2, "a", kX, "a\\d", "e"};
   // The parent (null: the current root), the path, the code, what is left.
   const std::tuple<const char*, const char*, tERROR, Paths> cases[] = {
       {nullptr, "a/b", kOk, without_b},
       {nullptr, "a\\b", kOk, without_b},
-      {"a", "B\\c", kOk, {"|v1", "|V2", "a", "a|x", "a\\b", "a\\d", "e"}},
+      {"a", "B\\c", kOk, {kV1, kV2, "a", kX, "a\\b", "a\\d", "e"}},
       {nullptr, "a/zz", kErrNotFound, kAll},
       // Paths that name the starting key itself are refused.
       {nullptr, "", kErrBadParameter, kAll},
@@ -44,7 +49,34 @@
     TraceMark mark{s};
     EXPECT_EQ(Rc{s.registry().DeleteKey(parent, path)}, Rc{code});
     EXPECT_EQ(mark.Texts(), Paths{"prmap\tDeleteKey " + std::string(path) + ": " + FormatResult(code)});
-    EXPECT_EQ(Listing(s.registry()), left);
+    EXPECT_EQ(Dump(s.registry()), left);
+  }
+}
+
+// Key 0 is the current root, also when that is not the top: here it is "a".
+TEST_F(DeleteOperationsTest, KeyZeroRemovesBelowAMovedRoot) {
+  const Paths without_x = {kV1, kV2, "a", "a\\b", "a\\b\\c", "a\\d", "e"};
+  // The call, its trace line up to the result, what is left from the top.
+  const std::tuple<std::function<tERROR(const Registry&)>, std::string, Paths> cases[] = {
+      {[](const Registry& r) { return r.DeleteKey(0, "b"); }, "DeleteKey b: ", {kV1, kV2, "a", kX, "a\\d", "e"}},
+      {[](const Registry& r) { return r.DeleteKeyByInd(0, 1); }, "DeleteKeyByInd 1 : ",
+       {kV1, kV2, "a", kX, "a\\b", "a\\b\\c", "e"}},
+      {[](const Registry& r) { return r.DeleteValue(0, "X"); }, "DeleteValue X: ", without_x},
+      {[](const Registry& r) { return r.DeleteValueByInd(0, 0); }, "DeleteValueByInd 0: ", without_x},
+      // What lies above the current root is not found.
+      {[](const Registry& r) { return r.DeleteKey(0, "e"); }, "DeleteKey e: ", kAll},
+      {[](const Registry& r) { return r.DeleteValue(0, "v1"); }, "DeleteValue v1: ", kAll},
+  };
+  for (const auto& [call, line, left] : cases) {
+    SCOPED_TRACE(line);
+    Store& s = Sample();
+    const tERROR code = left == kAll ? kErrNotFound : kOk;
+    ASSERT_EQ(Rc{s.registry().SetRootStr("a")}, Rc{kOk});
+    TraceMark mark{s};
+    EXPECT_EQ(Rc{call(s.registry())}, Rc{code});
+    EXPECT_EQ(mark.Texts(), Paths{"prmap\t" + line + FormatResult(code)});
+    ASSERT_EQ(Rc{s.registry().SetRootStr("")}, Rc{kOk});
+    EXPECT_EQ(Dump(s.registry()), left);
   }
 }
 
@@ -57,12 +89,12 @@
   const std::string ok = ": ResultOk(0x00000000)", not_found = ": ErrNotFound(0x8000D002)";
   const std::tuple<std::function<tERROR()>, std::string, Paths> steps[] = {
       {[&] { return r.DeleteValue(0, "V1"); }, "DeleteValue V1" + ok,
-       {"|V2", "a", "a|x", "a\\b", "a\\b\\c", "a\\d", "e"}},
+       {kV2, "a", kX, "a\\b", "a\\b\\c", "a\\d", "e"}},
       {[&] { return r.DeleteValue(0, "v1"); }, "DeleteValue v1" + not_found, {}},
-      {[&] { return r.DeleteValueByInd(a, 0); }, "DeleteValueByInd 0" + ok, {"|V2", "a", "a\\b", "a\\b\\c", "a\\d", "e"}},
+      {[&] { return r.DeleteValueByInd(a, 0); }, "DeleteValueByInd 0" + ok, {kV2, "a", "a\\b", "a\\b\\c", "a\\d", "e"}},
       {[&] { return r.DeleteValueByInd(a, 0); }, "DeleteValueByInd 0" + not_found, {}},
-      {[&] { return r.DeleteKeyByInd(a, 0); }, "DeleteKeyByInd 0 " + ok, {"|V2", "a", "a\\d", "e"}},
-      {[&] { return r.DeleteKeyByInd(0, 1); }, "DeleteKeyByInd 1 " + ok, {"|V2", "a", "a\\d"}},
+      {[&] { return r.DeleteKeyByInd(a, 0); }, "DeleteKeyByInd 0 " + ok, {kV2, "a", "a\\d", "e"}},
+      {[&] { return r.DeleteKeyByInd(0, 1); }, "DeleteKeyByInd 1 " + ok, {kV2, "a", "a\\d"}},
       {[&] { return r.DeleteKeyByInd(0, 1); }, "DeleteKeyByInd 1 " + not_found, {}},
   };
   Paths left;
@@ -71,12 +103,37 @@
     EXPECT_EQ(Rc{call()}, Rc{after.empty() ? kErrNotFound : kOk}) << line;
     EXPECT_EQ(mark.Texts(), Paths{"prmap\t" + line});
     if (!after.empty()) left = after;
-    EXPECT_EQ(Listing(r), left) << line;
+    EXPECT_EQ(Dump(r), left) << line;
+  }
+}
+
+// Of three entries the first goes: the other two keep their order, and the
+// next one takes over the index.
+TEST_F(DeleteOperationsTest, TheNextEntryTakesOverTheRemovedIndex) {
+  Store& s = Sample();
+  Registry r = s.registry();
+  Seed(r, {{"v3", tDWORD, BytesOf(7u)}});
+  MakeKeys(s, {"f"});
+  const std::string v3 = "|v3|4|07000000";
+  const std::pair<std::function<tERROR()>, Paths> steps[] = {
+      {[&] { return r.DeleteValueByInd(0, 0); }, {kV2, v3, "a", kX, "a\\b", "a\\b\\c", "a\\d", "e", "f"}},
+      {[&] { return r.DeleteValueByInd(0, 0); }, {v3, "a", kX, "a\\b", "a\\b\\c", "a\\d", "e", "f"}},
+      {[&] { return r.DeleteKeyByInd(0, 0); }, {v3, "e", "f"}},
+      {[&] { return r.DeleteKeyByInd(0, 0); }, {v3, "f"}},
+  };
+  for (const auto& [call, left] : steps) {
+    EXPECT_EQ(Rc{call()}, Rc{kOk});
+    EXPECT_EQ(Dump(r), left);
   }
 }
 
 TEST_F(DeleteOperationsTest, CleanEmptiesTheCurrentRootKeyOnly) {
-  const std::pair<const char*, Paths> cases[] = {{"", {}}, {"a", {"|v1", "|V2", "a", "e"}}, {"a/b/c", kAll}};
+  const std::pair<const char*, Paths> cases[] = {
+      {"", {}},
+      {"a", {kV1, kV2, "a", "e"}},
+      {"a/b", {kV1, kV2, "a", kX, "a\\b", "a\\d", "e"}},
+      {"a/b/c", kAll},
+  };
   for (const auto& [root, left] : cases) {
     SCOPED_TRACE(std::string("root ") + root);
     Store& s = Sample();
@@ -85,8 +142,21 @@
     EXPECT_EQ(Rc{s.registry().Clean()}, Rc{kOk});
     EXPECT_EQ(mark.Texts(), Paths{"prmap\tClean : ResultOk(0x00000000)"});
     ASSERT_EQ(Rc{s.registry().SetRootStr("")}, Rc{kOk});
-    EXPECT_EQ(Listing(s.registry()), left);
-  }
+    EXPECT_EQ(Dump(s.registry()), left);
+  }
+}
+
+// A removed name is free again: what is made under it is new, keeps the case
+// it is made with and comes last.
+TEST_F(DeleteOperationsTest, RemovedNamesComeBackNewAndLast) {
+  Store& s = Sample();
+  Registry r = s.registry();
+  ASSERT_EQ(Rc{r.DeleteValue(0, "v1")}, Rc{kOk});
+  ASSERT_EQ(Rc{Put(r, 0, "V1", tSTRING, Text("one"))}, Rc{kOk});
+  ASSERT_EQ(Rc{r.DeleteKey(0, "a")}, Rc{kOk});
+  hKey key = 0;
+  ASSERT_EQ(Rc{r.OpenKey(&key, 0, "A/b", 1)}, Rc{kKeyCreated});
+  EXPECT_EQ(Dump(r), (Paths{kV2, "|V1|9|6f6e6500", "e", "A", "A\\b"}));
 }
 
 // The read-only refusal comes first, with or without a tree, and changes
